When DT_PATH_ELLIPSIS shortens a path, an & prefix in the part that stays after the ellipsis loses its underline, even though the prefixed character is still drawn. The access key then works but is no longer marked. Underlines from the last separator onwards should stay under their characters in the shortened text. The shortened text itself and the other ellipsis styles should stay as they are.

In the path branch, Ellipsize finds the last separator at sep, builds tail from the dots and everything from sep on, and then looks for the longest prefix length k that fits in front of it. Once it has one, it calls KeepUnderlines(l, k), which keeps only the indexes below k. Since k is always less than sep, every underline belonging to the tail is discarded, although its character survives in the result. The fallback, where no prefix fits and the line becomes just tail, calls Underlines.clear() and loses them as well.

Take a line whose stripped text is C:\reports\summary.txt, with the s of summary prefixed. The separator is at index 10 and the underline at index 11. If the loop settles on k = 5, the line becomes C:\re...\summary.txt. Today 11 is not below 5, so the underline disappears. The s now stands at index 9, and that is where the underline should go: 11 minus sep, plus k, plus the three dots. In the fallback the text is ...\summary.txt and the same calculation with k = 0 gives index 4.

I extend KeepUnderlines rather than patch the indexes in the path branch, because it already decides which underlines survive a shortening and both path outcomes need the same rule. It gets two more parameters: the old index from which characters survive again, and the new index where the first of them lands. The first defaults to Bytes::npos, which no underline index reaches, so a call with only a prefix length behaves exactly as it does now. The path branch passes sep and the position just after the dots, and the fallback does the same with an empty prefix instead of clearing the list.

Underlines between k and sep still have to go, since the dots replace those characters. A prefixed separator counts as part of the tail, so the comparison with from must be inclusive. The order of the list is preserved too: kept prefix indexes are below k, and moved ones start at k plus the length of the dots. When tail alone is too wide, the recursive Ellipsize call measures the new l.Text, so the indexes have to refer to that text before the call. They do, and the shortening that follows can then drop the ones it cuts off. The strings assigned to l.Text are the same as before, so measured widths and any shortened text handed back to a caller should not change.

A test should draw the example path with and without its & in a rectangle narrow enough to shorten it, and expect the two images to differ only by the underline beneath the s. A second case should make even tail too wide while the s still fits, and a third should prefix a character that the dots replace and expect no underline. An end-ellipsis case is worth adding to confirm that the default arguments leave that style alone.

@@ -193,6 +193,9 @@
       const size_t sep = t.find_last_of(reinterpret_cast<const unsigned char*>("\\/"));
       if (sep != Bytes::npos && sep > 0) {
         const Bytes tail = dots + t.substr(sep);
+        // Where the separator stands in the tail: what follows it keeps its
+        // underlines, moved along with it.
+        const size_t sepInTail = dots.size();
         // Without tabs or justified breaks in it, the tail's width is the
         // same wherever it starts: measured once.
         const bool even = ((FFmt & DT_EXPANDTABS) == 0 || tail.find('\t') == Bytes::npos) &&
@@ -201,12 +204,12 @@
         for (size_t k = sep; k-- > 0;) {
           if (even ? pens[k].X + tailW <= max : fits(k, tail)) {
             l.Text = t.substr(0, k) + tail;
-            KeepUnderlines(l, k);
+            KeepUnderlines(l, k, sep, k + sepInTail);
             return;
           }
         }
         l.Text = tail;
-        l.Underlines.clear();
+        KeepUnderlines(l, 0, sep, sepInTail);
         // Where even that is too wide, its end gives way.
         if (Width(l.Text) > max) Ellipsize(l, max, true);
         return;
@@ -223,10 +226,16 @@
     l.Underlines.clear();
   }
 
-  static void KeepUnderlines(Line& l, size_t before) {
+  // Drops the underlines of characters a shortening took out. Those of the
+  // first `before` characters stay; those of the characters from index
+  // `from` on, where given, move with them: the first of these characters
+  // now stands at index `to`.
+  static void KeepUnderlines(Line& l, size_t before, size_t from = Bytes::npos, size_t to = 0) {
     std::vector<size_t> keep;
-    for (size_t u : l.Underlines)
+    for (size_t u : l.Underlines) {
       if (u < before) keep.push_back(u);
+      else if (u >= from) keep.push_back(u - from + to);
+    }
     l.Underlines = keep;
   }
 
